Insert Image on the Directions page takes a single file at a time, so a designer with a dozen step photos has to open the dialog a dozen times and gets a dozen undo steps.

Let the designer pick several image files in one go. They should go in at the caret in the order of their names, one below the other, and a single Undo should take them all out again. A file that cannot be read must not hold back the others; one message at the end should report the failures and stay readable when there are many. Picking one file should work as it does now.

Today `insertImage()` asks for a file with `QFileDialog::getOpenFileName`, which returns one name. Everything after that call is written for one file: one `QImageReader`, one null check, one warning and one call of `insertChartImage(image)`. The limit therefore comes from the choice of dialog function, and the rest of the function follows from it. A designer with step photos repeats the whole round for each photo.

The natural replacement is `QFileDialog::getOpenFileNames`, with the same title, starting folder and filter. It returns an empty list when the dialog is cancelled, so the early return keeps its meaning with `fileNames.isEmpty()`. I considered a separate "Insert Images" action beside the present one, but it would need a new menu entry and a new slot for something the ordinary dialog already does. Someone who picks one file should hardly notice a difference.

Several files raise the question of order, which a single file never did. The dialog does not promise any particular order for the names it returns, and photos of consecutive steps are of little use when shuffled. I sort the names with a `QCollator` in numeric mode, ignoring case. Where the platform's collation supports numeric mode, step2.jpg then comes before step10.jpg; a plain string comparison puts step10.jpg first. Under the C locale, or in a Qt built without full locale support, numeric mode may have no effect. The comment says so, and a test that compares numbers should first check that the collator honours them.

The next question is where the pictures land. I could insert them all side by side in the caret's paragraph, but a row of photos is hard to read. `BoundedHtml` also allows 100 pictures in one paragraph before it splits the paragraph on load, because Qt's layout slows down with the number of pictures there. So I start a new paragraph before every picture except the first. The first still goes exactly where the caret is, which is what a single insertion does now.

`insertBlock()` without arguments carries on the format of the current paragraph, so centred text should give centred pictures. Inside a list, each further picture probably becomes a list item of its own. That seems a fair reading of inserting at that spot, and it is also what pressing Enter between two single insertions would normally give, so I add no special case for lists.

Undo needs care. Every insertion and every new paragraph is a document change of its own, so three photos would leave several steps behind. I wrap the loop in `beginEditBlock()` and `endEditBlock()` on a cursor of the same document. Edit blocks belong to the document and nest, so changes made through other cursors inside the loop join the same block. `TextUndoStack` is described as having one step for each step its document records, so one block should appear there as one step.

I keep calling `insertChartImage()` for each picture, since it is already the way a picture enters the page. It probably works through the editor's own text cursor, and that cursor moves past whatever is inserted at its position, so the next round continues after the previous picture. For the same reason I take `m_textEdit->textCursor()` afresh for each `insertBlock()`. The outer `cursor` only opens and closes the edit block.

Reading happens before any insertion. Each file gets its own `QImageReader`; a readable image goes into `pictures`, and a failure adds a line to `failures`. Holding the decoded images in a list for a moment is acceptable, because the page has to keep them anyway. It also means that no slow file access happens while the edit block is open, and that the warning appears after the block is closed. A modal box inside an open edit block would run an event loop over a half-finished document. When no file can be read, I skip the edit block altogether, so an attempt that inserts nothing does not touch the document.

Failures should not stop the batch. If the designer picks a.png, broken.png and c.png, the pictures from a.png and c.png go in, and then one warning names broken.png. The present code returns at a failure, which is right for one file but would lose c.png if I simply repeated it in a loop. A message box per bad file would be worse still in a folder full of them.

A single message can grow too tall as well, so `failureText()` names at most `maxToldFailures`, that is ten, files and counts the others. With 12 unreadable files it shows ten lines in the existing wording, followed by "2 more image(s) could not be read." With exactly ten failures, `untold` is 0 and no such line appears. With one failure, the joined text is just that one line, so the box has the same title and the same wording as today.

The single-file case shows that compatibility holds. Picking chart.png today reads it and calls `insertChartImage` once. With the new lines, sorting a list of one changes nothing, the loop runs once without `insertBlock()`, and the edit block wraps one insertion. The result is the same picture at the caret and still one undo step.

Tests should pin down four things. Three readable files give three pictures in name order, in three paragraphs when the page starts empty, and one undo leaves the page empty again. A mix of good and bad files inserts the good ones and warns once. A choice of nothing but bad files leaves the text and its modified state alone. The last is the message boundary, at ten and at eleven failures. Any existing test that drives the dialog should also be checked, since the file mode changes from one existing file to several.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QCollator>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDebug>
@@ -23,7 +24,45 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// So many unreadable files are named in one message; the others are
+// only counted.
+constexpr int maxToldFailures = 10;
+
+// Files picked together, in the order of their names: a file dialog
+// promises no order of its own. "step2" comes before "step10" where the
+// platform's collation knows numbers.
+QStringList inNameOrder(QStringList fileNames)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(fileNames.begin(), fileNames.end(),
+                     [&collator](const QString &a, const QString &b) {
+                         return collator.compare(a, b) < 0;
+                     });
+    return fileNames;
+}
+
+// One line for each failure, kept to what a message box can show.
+QString failureText(const QStringList &failures)
+{
+    QString text = failures.mid(0, maxToldFailures).join(QLatin1Char('\n'));
+    const int untold = int(failures.size()) - maxToldFailures;
+    if (untold > 0) {
+        text += QLatin1Char('\n');
+        text += Directions::tr("%n more image(s) could not be read.", nullptr, untold);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray Directions::imageHash(const QImage &image)
 {
@@ -60,22 +99,40 @@
 void Directions::insertImage()
 {
     const QString folder = Preferences::fileFolder();
-    const QString fileName = QFileDialog::getOpenFileName(
+    const QStringList fileNames = inNameOrder(QFileDialog::getOpenFileNames(
         this, tr("Insert Image"), folder,
-        tr("All Image Files (*.jpg *.jpeg *.gif *.png *.svg *.svgz *.bmp *.tiff)"));
-    if (fileName.isEmpty())
+        tr("All Image Files (*.jpg *.jpeg *.gif *.png *.svg *.svgz *.bmp *.tiff)")));
+    if (fileNames.isEmpty())
         return;
     // A picture that cannot be read could never be written into the
-    // pattern file either.
-    QImageReader reader(fileName);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        QMessageBox::warning(this, tr("Insert Image"),
-                             tr("The image %1 could not be read: %2")
-                                 .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
-        return;
-    }
-    insertChartImage(image);
+    // pattern file either; the others go in without it.
+    QList<QImage> pictures;
+    QStringList failures;
+    for (const QString &fileName : fileNames) {
+        QImageReader reader(fileName);
+        const QImage image = reader.read();
+        if (image.isNull())
+            failures.append(tr("The image %1 could not be read: %2")
+                                .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
+        else
+            pictures.append(image);
+    }
+
+    if (!pictures.isEmpty()) {
+        // One undo step for all of them. Each picture after the first gets
+        // a paragraph of its own: many in one are slow to lay out.
+        QTextCursor cursor = m_textEdit->textCursor();
+        cursor.beginEditBlock();
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (i > 0)
+                m_textEdit->textCursor().insertBlock();
+            insertChartImage(pictures.at(i));
+        }
+        cursor.endEditBlock();
+    }
+
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, tr("Insert Image"), failureText(failures));
 }
 
 void Directions::insertChartImage(const QImage &image)
